The host file tests try files, folders, FIFOs, devices and links, but not a socket, although the rule promises to refuse one too. Cover a socket for reading and writing: it must be refused as the name's fault, with a reason, and stay in place.

The opening comment lists the kinds of name that the tests try: a file, a folder, a FIFO, a device, links, a link to nothing and a new name. A socket is not in that list. The header of hostfile does name it: a socket is refused with the reason before anything opens it for good, and Fault counts it among the names for which refused is true. That promise is unchecked, so a slip in the handling of this one kind could go unnoticed.

Such a slip is easy to imagine. If the socket fell through to a plain open, Linux would fail that open with ENXIO, and the caller would get a host failure with refused false instead of a mistake in the given name. writeWhole is the worse case, because it ends in a rename, and a rename over a socket succeeds and puts a regular file in its place.

I make the socket inside a test of its own, with mknod and S_IFSOCK. On Linux this needs no privilege, and sys/stat.h is already included, so no address structure or bind call is needed. A row in a table of expected messages would need the exact wording for a socket, which the header does not give. I therefore require refused to be true and why to be non-empty, and leave the words open. For openToWrite I pass Devices::WrittenInPlace, since that is the more permissive setting and a socket is still not a character device.

With the name "socket", readFile and writeWhole must return false, and openToRead and openToWrite must return -1. Each call gets its own Fault, so a reason left by one call cannot pass for another's. Afterwards symlink_status must still report a socket, which catches a writeWhole that renamed its one byte "x" over the name. If mknod fails, the ASSERT stops the test there, because the later checks would mean nothing for a missing name. The opening comment has to mention the socket as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The one rule for the host files the programs read and write: each kind of
-// name a user can give (a file, a folder, a FIFO, a device, links to them, a
+// name a user can give (a file, a folder, a FIFO, a socket, a device, links to them, a
 // link to nothing, a new name), read, opened and written, and what is left
 // under the name afterwards.
 #include "platform/hostfile/host_file.h"
@@ -264,6 +264,28 @@
     }
 }
 
+// A socket is the name's fault as well, even where a device may stand for the file. The wording of
+// the reason is left open here; that there is one is not.
+TEST_F(HostFileTest, ASocketIsNeitherReadNorWritten) {
+    const std::string name = at("socket");
+    ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0644, 0), 0);
+    std::string content;
+    uint64_t size = 0;
+    hostfile::Fault faults[4];
+    EXPECT_FALSE(hostfile::readFile(name, 100, &content, &faults[0]));
+    EXPECT_EQ(hostfile::openToRead(name, &size, &faults[1]), -1);
+    EXPECT_EQ(hostfile::openToWrite(name, hostfile::WriteMode::Append, &faults[2],
+                                    hostfile::Devices::WrittenInPlace),
+              -1);
+    EXPECT_FALSE(hostfile::writeWhole(name, "x", &faults[3]));
+    for (const hostfile::Fault& fault : faults) {
+        EXPECT_TRUE(fault.refused);
+        EXPECT_NE(fault.why, "");
+    }
+    // A rename over the name would have left a regular file here.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(name)));
+}
+
 // Three bytes over ten: without the emptying, the file would read "new3456789".
 TEST_F(HostFileTest, ReplacingEmptiesTheFileFirst) {
     hostfile::Fault fault;
